The window test for the panel count looks at only a few controls of the trapezoid rows: one box of row 3, one box of row 4 and one label of row 3. A row shown in part, a missing row 1 or 2, or a wrong result for a count of 1, 2 or 4 would go unnoticed. Please have the tests check the complete set of rows on view, labels and boxes together, for the counts 1 to 4. They should also check that 0, 5 and 12 are rejected without disturbing the rows of the last accepted count, and that no row shows for the elliptic planform.

The present test types "3" into `Text_nTrap` and then asks about two boxes: `Text_ks[3]` must be on view and `Text_kc[4]` must not. After typing "5" it asks about one label, `Label_ks[3]`. Its comment claims more than that, namely that the rows up to index 3 show and index 4 is hidden. The checks do not back the whole claim, because rows 1 and 2 are never looked at.

The gap matters because a row is four separate controls: a label and a box for `ks`, and a label and a box for `kc`. The form has one reaction for the count and, by its declaration, one private method that switches a row, so the four probably move together today. Only a test that looks at the four controls would notice if that stopped being true, or if a widget no longer followed its control.

Take the count 3 with a fault that leaves `Label_kc[4]` on view. The present lines find `Text_ks[3]` visible and `Text_kc[4]` hidden, so they pass. With the new lines, row 4 is judged hidden by its `ks` box, the label disagrees, and the test fails with the name of that label. If instead the whole of row 1 stayed hidden, the present lines would pass again, while the new ones would get rows 2 and 3 where 1, 2 and 3 are expected.

I want the checks to compare the complete set of rows, so I add a helper, `PanelRowsOnView`, that returns the numbers of the rows on view in order. Comparing a vector makes a failure readable, since it prints which rows are there and which were expected. The alternative is to write out more `OnView` lines in the style already used, but four rows of four controls need sixteen of them for each count, and nobody would keep those complete.

The helper is a free function that takes the window and the form. `OnView` belongs to the fixture and is protected, so a free function cannot call it, but `WidgetOf` on the main window is public and leads to the same `isVisible()` question. A derived fixture would also work, but it would put the new cases in a suite of their own, away from the other window tests. The fixture header can stay as it is, because only the panel rows need this.

Inside the helper the `ks` box decides whether a row counts as seen, and the other three controls must agree with it. A disagreement is reported with `EXPECT_EQ` and the control's name, so the test carries on and still shows the list of rows. The loop runs from 1 to 4, because entry 0 of the control arrays is unused and holds no control to look up.

One new case walks through the counts 4, 1, 2, 4 and 3. I choose that order so that rows have to disappear and come back, and not only appear once. Both ends of the accepted range are in it. `Type` empties the box before it sends the new text, and the emptied box is rejected each time, so five entries must leave exactly five copies of the out-of-range message. An extra message would mean that an accepted count was refused.

The other new case is about rejection. It starts from 2 and types "0" and then "5", the integers just outside the range. Each entry must add two messages, one for the emptied box and one for the count itself, and the typed text must stay in the box while rows 1 and 2 stay on view. For these I compare the number of messages and not their wording, as the existing check for "5" does with its total of 3.

The entry "12" behaves differently, and it is worth pinning down. The keys arrive one at a time, so "1" is a valid count on the way and reduces the view to row 1. Then "12" is out of range and leaves the view as it is. The rows at the end are therefore 1 alone, not the 1 and 2 that were there before. Someone reading only the final text might expect the earlier rows, so the case carries a comment that explains the intermediate count.

In the existing test I keep each check and add the full comparison beside it: rows 1, 2 and 3 after "3", the same rows after the rejected "5", and none after the elliptic option is chosen. The last one relies on the rows sitting inside `Frame_Trap`, since Qt reports a child of a hidden parent as not visible; the form's layout of controls by frame supports that. I leave out what happens when the user returns to the trapezoid option, because I would first have to check what that option's reaction does with the count. The only other addition is the `<vector>` include for the helper's return type.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/AboutWidget.h"
@@ -39,6 +40,20 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->text().trimmed() == text) return list->item(row);
   return nullptr;
+}
+
+// The numbers of the panel rows on view, in order. A row's ks box decides whether the row counts; its
+// other three controls must agree with it, so a row shown in part fails the test that asks.
+std::vector<int> PanelRowsOnView(const app::MainWindow& window, const ui::Form_Wing& form) {
+  std::vector<int> rows;
+  for (int row = 1; row <= 4; ++row) {  // entry 0 of the control arrays is unused
+    const bool seen = window.WidgetOf(*form.Text_ks[row])->isVisible();
+    const ui::Control* const others[] = {form.Label_ks[row], form.Label_kc[row], form.Text_kc[row]};
+    for (const ui::Control* other : others)
+      EXPECT_EQ(window.WidgetOf(*other)->isVisible(), seen) << other->Name();
+    if (seen) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(WindowTest, CommandButtonsDrawAndShowTheResults) {
@@ -162,17 +177,55 @@
   EXPECT_TRUE(OnView(*form_->Text_ks[3]));
   // With three panels the rows up to index 3 show and index 4 is hidden.
   EXPECT_FALSE(OnView(*form_->Text_kc[4]));
+  EXPECT_EQ(PanelRowsOnView(*window_, *form_), (std::vector<int>{1, 2, 3}));
 
   Type(form_->Text_nTrap, "5");
   // Both the emptied box and 5 are rejected, adding two messages to the first one.
   EXPECT_EQ(closer.Texts().size(), 3);
   EXPECT_TRUE(OnView(*form_->Label_ks[3]));  // a rejected count leaves the rows alone
+  EXPECT_EQ(PanelRowsOnView(*window_, *form_), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(TextOf(form_->Text_nTrap), "5");
 
   // Choosing the elliptic option hides the panel frame and unchecks the trapezoid option.
   Click(form_->Option_Eliptik);
   EXPECT_FALSE(OnView(form_->Frame_Trap));
   EXPECT_FALSE(Widget<QRadioButton>(form_->Option_Trapez)->isChecked());
+  EXPECT_EQ(PanelRowsOnView(*window_, *form_), std::vector<int>{});
+}
+
+TEST_F(WindowTest, EachAcceptedPanelCountShowsThatManyRows) {
+  Click(form_->Option_Trapez);
+  MessageBoxCloser closer;
+  // The counts go down and up again, so rows have to hide and to come back.
+  const struct {
+    const char* count;
+    std::vector<int> rows;
+  } steps[] = {{"4", {1, 2, 3, 4}}, {"1", {1}}, {"2", {1, 2}}, {"4", {1, 2, 3, 4}}, {"3", {1, 2, 3}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.count);
+    Type(form_->Text_nTrap, step.count);
+    EXPECT_EQ(PanelRowsOnView(*window_, *form_), step.rows);
+  }
+  // Only the box emptied before each of the five counts is rejected, never the count itself.
+  EXPECT_EQ(closer.Texts(), QStringList(5, kPanelCountOutOfRange));
+}
+
+TEST_F(WindowTest, RejectedPanelCountsKeepTheRowsOfTheLastAcceptedOne) {
+  Click(form_->Option_Trapez);
+  MessageBoxCloser closer;
+  Type(form_->Text_nTrap, "2");
+  // The counts just outside either end of the range.
+  for (const char* count : {"0", "5"}) {
+    SCOPED_TRACE(count);
+    const auto before = closer.Texts().size();
+    Type(form_->Text_nTrap, count);
+    EXPECT_EQ(closer.Texts().size(), before + 2);  // the emptied box, then the count
+    EXPECT_EQ(TextOf(form_->Text_nTrap), QString(count));
+    EXPECT_EQ(PanelRowsOnView(*window_, *form_), (std::vector<int>{1, 2}));
+  }
+  // The keys arrive one by one: "1" is accepted on the way, and the rejected "12" keeps its one row.
+  Type(form_->Text_nTrap, "12");
+  EXPECT_EQ(PanelRowsOnView(*window_, *form_), std::vector<int>{1});
 }
 
 TEST_F(WindowTest, ModeOptionsSwapTheInputBoxes) {
